VisiblePoint promises a point where an object's picture shows, but it only checks that the picture is opaque there. Clutter drawn in front can cover that point, so a test that taps it misses the object. Points covered by pick-blocking pictures should be passed over when a clear one is sampled. An object covered at every opaque sample should keep the point it gets today.

VisiblePoint samples a 9 by 9 grid inside the picture's box and returns the first sample where `picture->OpaqueAt(p)` holds. That test looks at the object's own picture and nothing else. A SpriteRenderer with `occludesPicks` set hides the colliders drawn behind it wherever it is opaque. If such a sprite lies over the first opaque sample, the returned point shows clutter, and a tap there does not reach the object. Tests do pass the result straight to Tap, so the cause of such a miss would be hard to see from the failing check.

The platform already provides what is needed. `VisibleDrawables` takes a culling mask and returns the active drawables in draw order, back first. Everything after the object's own picture in that list is therefore in front of it. I collect the sprites from that part that have `occludesPicks` set, once per call, and reject a sample when any of them is opaque there. Sprites without the flag must not count, because they do not block a pick even when they are drawn on top. I could instead tap each candidate and see whether the object is found, but that would change the level's state inside a helper that should only look. A file-local function is enough, so the fixture's interface stays as it is.

Take a fully opaque picture with its left edge at 2, a width of 5, its bottom at 0 and a height of 10, with clutter covering everything up to x = 3.2. The present lines return the screen position of world point (2.5, 1), which is under the clutter. With the change, the columns at x = 2.5 and x = 3 are rejected and the result is the screen position of (3.5, 1). Without clutter, both give the position of (2.5, 1), because the order of sampling does not change.

Two edge cases need a decision. If every opaque sample is covered, I return the first of them, which is the present result. A test may want to tap a buried object on purpose, and a test that expects a find will still fail in its own check. The "shows nowhere" failure therefore keeps its meaning: all 81 samples are transparent. If the camera does not draw the picture at all, it is missing from the list and nothing can be said to be in front of it, so the list of covers is empty and the result is again the present one.

A test should pin down that a blocking sprite over the first sample moves the point, that the same sprite without `occludesPicks` does not, and that a fully covered object still gets its first opaque sample. The draw order used here probably matches the order the pick query uses, since the flag is defined in terms of what is drawn behind; that is worth checking when such a test is written.

@@ -35,6 +35,27 @@
 using TemplateStory::GlobalVariables;
 
 namespace level_testing {
+
+namespace {
+
+// The pictures drawn in front of `picture` that keep a tap from reaching what lies behind them.
+// Empty when the camera does not draw `picture` itself.
+std::vector<const platform::SpriteRenderer*> CoversOf(const platform::SpriteRenderer& picture,
+                                                      const platform::Camera& cam) {
+  std::vector<const platform::SpriteRenderer*> covers;
+  const platform::WorldDrawable* own = &picture;
+  // The list runs from back to front, so only what follows the picture can cover it.
+  const std::vector<const platform::WorldDrawable*> drawn = platform::VisibleDrawables(cam.cullingMask);
+  auto it = std::find(drawn.begin(), drawn.end(), own);
+  if (it == drawn.end()) return covers;
+  for (++it; it != drawn.end(); ++it) {
+    const auto* sprite = dynamic_cast<const platform::SpriteRenderer*>(*it);
+    if (sprite && sprite->occludesPicks) covers.push_back(sprite);
+  }
+  return covers;
+}
+
+}  // namespace
 
 LevelTest::LevelTest() {
   // The reset goes first, so nothing set up below is undone by it.
@@ -137,6 +158,9 @@
   const auto* picture = object.node()->Find("AnimationHolder/ObjectSprite")->GetComponent<platform::SpriteRenderer>();
   const platform::Bounds2D box = picture->bounds();
   const platform::Camera* cam = platform::Camera::main();
+  const auto covers = CoversOf(*picture, *cam);
+  platform::Vec2 firstCovered;
+  bool anyCovered = false;
   // Samples a 9 by 9 grid inside the picture's box, leaving out its edges. With a left edge at 2
   // and a width of 5, the columns run from 2.5 to 6.5 in steps of 0.5.
   for (int i = 1; i < 10; ++i)
@@ -147,8 +171,16 @@
       // object.
       if (!picture->OpaqueAt(p)) continue;
       const platform::Vec3 screen = cam->WorldToScreenPoint({p.x, p.y, 0});
-      return platform::Camera::TopLeftFromScreen({screen.x, screen.y});
+      const platform::Vec2 point = platform::Camera::TopLeftFromScreen({screen.x, screen.y});
+      // Clutter in front would take a tap here, so a clear sample is preferred.
+      if (std::none_of(covers.begin(), covers.end(),
+                       [&p](const platform::SpriteRenderer* cover) { return cover->OpaqueAt(p); }))
+        return point;
+      if (!anyCovered) firstCovered = point;
+      anyCovered = true;
     }
+  // Every opaque sample lies behind clutter: the first one is still where the picture is.
+  if (anyCovered) return firstCovered;
   // Reached when all 81 samples are transparent; the test is marked failed and goes on with a
   // default point.
   ADD_FAILURE() << object.objectName << " shows nowhere";
